The stored job, lead batch, novelty baseline and host candidate records depend on hand-kept lists that nothing compares with the types they describe. If a struct gains a member and its key table does not, the value is dropped on saving and comes back as its default, with no error. The host event has the same weakness: its tag names and case tables must follow the variant's order, and only comments say so. Make such mismatches stop the build instead of losing or misreading saved data. The stored text and what the readers accept must stay exactly as they are.

The tables here are the only link between a C++ struct and its stored JSON. Because writing and reading walk the same table, a key cannot be spelled one way on output and another way on input. That sharing also has a cost: a mistake in the table is made identically in both directions, so the two directions agree with each other while both are wrong.

The simplest such mistake is a forgotten member. Suppose `InFlight` gains a fourth member, for example a retry counter, and `kInFlightFields` keeps its three keys `id`, `kind` and `until`. Today this compiles. A value whose counter is 3 is written as an object with three keys, and reading that object succeeds and leaves the counter at its default. No status reports an error, because the strict reader only knows the keys that the table lists.

A round-trip test does not necessarily catch this either. One existing test writes a host candidate, reads it back, writes it again and compares the two texts. If a member is missing from the table, it is missing from both texts, so they are equal and the test passes. Only a comparison of the structs, with a non-default value in the new member, would fail, and whoever forgets the table can just as easily forget to extend that test.

The host event has a second kind of hazard, and the comments already describe it. The writer picks the case table by type but the tag by `value.index()`, so `kEventCases` must be in the variant's order. The reader picks the table by position, so the two template arguments must be in that order as well. The present comment even says that swapping the tables would still write correctly and would read each case with the other's members. A rule that can be stated this precisely can be checked by the compiler.

So I want the checks to run at compile time. A run-time check on each write would cost something on every save and would report a programming error on a user's machine, in functions that return `void` and have no way to fail. A test would be better than that, but it would sit in another file and would itself need a list of members to compare against. The tables are `constexpr` objects, so their keys and member types are available to a `static_assert`.

The missing ingredient is the number of members a struct really has. Structured bindings provide it: `const auto& [id, kind, until] = value;` is ill-formed unless the names match the member count exactly. I therefore write one small `check_members` overload per record, beside the tables, that takes its record apart this way. The usual alternative is to probe an aggregate with a type that converts to anything, but that gets fragile with members like `std::optional` and `std::variant`, and its error messages are hard to read.

Counting alone would accept a table that has the right number of keys in the wrong order. Each overload therefore passes `decltype(std::tie(...))` of its bindings to `table_covers`, which compares the number of keys first and then compares, position by position, the type of the member the key names with the type the struct declares there. The type comes from calling `of` on the table's field in an unevaluated operand, which is the same accessor the stored writer uses. The order matters for more than tidiness, because the array form of a record is read in table order.

This check has a limit that I should state in the code. `created_at` and `source_expires_at` are both `int64_t` and stand next to each other in `RemoteJob`, so exchanging those two fields in the table gives the same list of types and passes. The same holds for `submissions` and `polls`. Comparing addresses of members at compile time would close that gap, but it needs constant-evaluated objects of types such as `std::map`, which are not usable that way. The comment above `table_covers` says what is compared, so that nobody trusts it for more.

With the checks in place, the example with the fourth `InFlight` member goes differently. The build stops first at the structured binding in `check_members`, because three names no longer match four members. If the engineer adds the name there and still forgets the table, `table_covers` sees three keys against four members, returns false, and the `static_assert` fails. Only a key at the right position, naming a member of the right type, lets the build go on.

For the event I need three things. `std::size(kEventCases)` must equal the number of alternatives, because a new alternative without a tag would otherwise index past the array when it is written. Each case must keep its own tag, so `event_tag` looks up the entry of `kEventCases` at the case's index in the variant, and I assert that it is `launch_item` for `LaunchItemEvent` and `parent_child` for `ParentChildEvent`. Exchanging either the tags or the alternatives then fails. Finally, the reader asserts that the records of its two tables, in the order given, form exactly `LocalHostEvent`.

As an example, take the stored event whose `kind` is `parent_child`, with the members `parent` and `child`. That tag has index 1. In the present lines the second table is `kParentChildCaseFields`, so it reads correctly. If somebody exchanges the two tables in the reader, index 1 selects `kLaunchItemCaseFields`, whose keys are `item` and `change`, and the strict read refuses good stored data at run time. With `tables_follow_variant` the exchanged order does not compile.

There is one more trap in the tagged form. The writer puts the tag under the key `kind` and then appends the case's own members to the same object. A case member that was also keyed `kind` would give an object with that key twice, and the reader could not tell the tag from the member. The word is a natural choice, since `InFlight` already has a member called `kind`, which is harmless there because that record carries no tag. I assert that neither case table has that key.

The `check_members` functions are never called; their bodies only have to compile. In an unnamed namespace that can trigger unused-function warnings, and the bindings, which appear only inside `decltype`, can trigger unused-variable warnings, so both carry `[[maybe_unused]]`. Keeping them beside the tables also means that whoever follows the compiler error lands next to the table that needs the new key. I considered placing them inside the `write_json_value` overloads, but the two event cases have no overload of their own.

No run-time behaviour changes. The key strings, the tables, `kEventCases` and the calls to `write_tagged_variant` and `read_tagged_variant` stay as they are, so the text already stored remains readable and candidate sizes, which the lead batch compares with a limit, do not move. The standard headers for tuples, variants and type traits have to be included directly now that this file uses them itself, and the comments that only warn about the order should say that the build enforces it.

The existing tests should pass unchanged, and a test cannot easily assert that something fails to compile. Before merging I would try the mistakes by hand: add a member to a struct, remove a key from a table, exchange the tags, exchange the tables in the reader, and confirm that each one stops the build. One useful complement in the tests is a comparison of the written text with a fixed expected text, with distinct values in neighbouring members of the same type, because that covers the one exchange the type comparison accepts.

@@ -6,8 +6,18 @@
  * entry points to the same conversions. The host event is a variant and goes through two case
  * tables and a list of tag names instead. Reading does not apply the baseline's bounds;
  * novelty_baseline_is_valid is a separate call for whoever loads or saves one.
+ * Since both directions share a table, a member missing from it would be lost without an error.
+ * The check_members functions and the static_asserts beside the tables stop the build instead.
  */
 #include "core/ai/stored_job_records.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/ai/stored_fields.h"
 #include "core/records/inventory_item_records.h"
@@ -23,6 +33,56 @@
 using records::field;
 using records::strict_field_table;
 using records::ValueReader;
+
+// ---- Checks on the tables, made while compiling ---------------------------------------------
+
+// The record a table describes.
+template <const auto& kTable>
+using TableRecord = typename std::remove_cvref_t<decltype(kTable)>::RecordType;
+
+// The type of the member that the table's field at position I names.
+template <const auto& kTable, size_t I>
+using KeyedMember = std::remove_cvref_t<decltype(
+    std::get<I>(kTable.fields).of(std::declval<const TableRecord<kTable>&>()))>;
+
+template <const auto& kTable, class Members, size_t... I>
+constexpr bool keyed_types_match(std::index_sequence<I...>) {
+  return (std::is_same_v<KeyedMember<kTable, I>,
+                         std::remove_cvref_t<std::tuple_element_t<I, Members>>> &&
+          ...);
+}
+
+// Whether the table has one key per member, each naming a member of the type declared at that
+// position. `Members` is the tuple of the record's members in declaration order. Two neighbours
+// of the same type can still be exchanged in a table without being noticed here.
+template <const auto& kTable, class Members>
+constexpr bool table_covers() {
+  constexpr size_t kKeys = std::tuple_size_v<std::remove_cvref_t<decltype(kTable.fields)>>;
+  if constexpr (kKeys != std::tuple_size_v<Members>) {
+    return false;
+  } else {
+    return keyed_types_match<kTable, Members>(std::make_index_sequence<kKeys>{});
+  }
+}
+
+template <const auto& kTable>
+constexpr bool table_has_key(std::string_view key) {
+  return std::apply(
+      [key](const auto&... f) { return ((std::string_view(f.name) == key) || ...); },
+      kTable.fields);
+}
+
+// Whether the tables describe the variant's cases, in the variant's order.
+template <class Variant, const auto&... kTables>
+constexpr bool tables_follow_variant() {
+  return std::is_same_v<Variant, std::variant<TableRecord<kTables>...>>;
+}
+
+// The check_members overloads below are never called; it is enough that they compile. Their
+// structured bindings must name every member, so a member added to a record stops the build there,
+// and the assertion then holds only once the table has the new key too.
+
+// ---- The tables -----------------------------------------------------------------------------
 
 // The tables are passed as reference template arguments, so they must stay objects with static
 // storage; a table local to a function would not compile there. The key strings are the stored
@@ -35,6 +95,16 @@
 constexpr auto kInFlightFields =
     strict_field_table<InFlight>("struct InFlight", field("id", &InFlight::id),
                                  field("kind", &InFlight::kind), field("until", &InFlight::until));
+
+[[maybe_unused]] void check_members(const BoundJob& value) {
+  [[maybe_unused]] const auto& [id, expires_at, attempts] = value;
+  static_assert(table_covers<kBoundJobFields, decltype(std::tie(id, expires_at, attempts))>());
+}
+
+[[maybe_unused]] void check_members(const InFlight& value) {
+  [[maybe_unused]] const auto& [id, kind, until] = value;
+  static_assert(table_covers<kInFlightFields, decltype(std::tie(id, kind, until))>());
+}
 
 // No member here uses omitted_when_empty, so write_member skips nothing and the keys `job` and
 // `in_flight` are written even when they hold no value.
@@ -47,6 +117,15 @@
     field("job", &RemoteJob::job), field("in_flight", &RemoteJob::in_flight),
     field("terminal", &RemoteJob::terminal));
 
+[[maybe_unused]] void check_members(const RemoteJob& value) {
+  [[maybe_unused]] const auto& [request_id, body, created_at, source_expires_at, deadline, next_at,
+                                submissions, polls, job, in_flight, terminal] = value;
+  static_assert(
+      table_covers<kRemoteJobFields,
+                   decltype(std::tie(request_id, body, created_at, source_expires_at, deadline,
+                                     next_at, submissions, polls, job, in_flight, terminal))>());
+}
+
 constexpr auto kLeadBatchFields = strict_field_table<LeadBatch>(
     "struct LeadBatch", field("id", &LeadBatch::id), field("day", &LeadBatch::day));
 
@@ -57,6 +136,21 @@
 constexpr auto kHostCandidateFields = strict_field_table<HostCandidate>(
     "struct HostCandidate", field("id", &HostCandidate::id), field("key", &HostCandidate::key),
     field("observed_at", &HostCandidate::observed_at), field("event", &HostCandidate::event));
+
+[[maybe_unused]] void check_members(const LeadBatch& value) {
+  [[maybe_unused]] const auto& [id, day] = value;
+  static_assert(table_covers<kLeadBatchFields, decltype(std::tie(id, day))>());
+}
+
+[[maybe_unused]] void check_members(const NoveltyBaseline& value) {
+  [[maybe_unused]] const auto& [salt, entries, candidates] = value;
+  static_assert(table_covers<kNoveltyFields, decltype(std::tie(salt, entries, candidates))>());
+}
+
+[[maybe_unused]] void check_members(const HostCandidate& value) {
+  [[maybe_unused]] const auto& [id, key, observed_at, event] = value;
+  static_assert(table_covers<kHostCandidateFields, decltype(std::tie(id, key, observed_at, event))>());
+}
 
 // The host event's cases: tag names in variant order, each case a record of its own.
 constexpr std::string_view kEventCases[] = {"launch_item", "parent_child"};
@@ -70,6 +164,35 @@
     "struct variant LocalHostEvent::ParentChild", field("parent", &ParentChildEvent::parent),
     field("child", &ParentChildEvent::child));
 
+[[maybe_unused]] void check_members(const LaunchItemEvent& value) {
+  [[maybe_unused]] const auto& [item, change] = value;
+  static_assert(table_covers<kLaunchItemCaseFields, decltype(std::tie(item, change))>());
+}
+
+[[maybe_unused]] void check_members(const ParentChildEvent& value) {
+  [[maybe_unused]] const auto& [parent, child] = value;
+  static_assert(table_covers<kParentChildCaseFields, decltype(std::tie(parent, child))>());
+}
+
+// The tag is written under "kind" in the same object as the case's members, so no case may have a
+// member with that key.
+static_assert(!table_has_key<kLaunchItemCaseFields>("kind"));
+static_assert(!table_has_key<kParentChildCaseFields>("kind"));
+
+// The tag a case is written with: the entry of kEventCases at the case's index in the variant.
+template <class Case, size_t I = 0>
+constexpr std::string_view event_tag() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, LocalHostEvent>, Case>) {
+    return kEventCases[I];
+  } else {
+    return event_tag<Case, I + 1>();
+  }
+}
+
+static_assert(std::size(kEventCases) == std::variant_size_v<LocalHostEvent>);
+static_assert(event_tag<LaunchItemEvent>() == "launch_item");
+static_assert(event_tag<ParentChildEvent>() == "parent_child");
+
 // Accepts lowercase only: 64 characters with one 'A' among them fail, as do 63 valid ones. Map
 // keys compare byte by byte, so a second spelling of the same digest would otherwise count as a
 // different entry.
@@ -127,7 +250,8 @@
 
 void write_json_value(records::JsonWriter& w, const LocalHostEvent& value) {
   // Writing finds the table by the case's type but the tag by value.index(), so kEventCases must
-  // follow the variant's order. With a ParentChildEvent at index 1, the tag is "parent_child".
+  // follow the variant's order; the event_tag assertions stop the build when it does not. With a
+  // ParentChildEvent at index 1, the tag is "parent_child".
   write_tagged_variant<kLaunchItemCaseFields, kParentChildCaseFields>(w, kEventCases, value);
 }
 
@@ -195,8 +319,10 @@
 
 Status ai_json_local_host_event_deserialize(ValueReader& r, LocalHostEvent& out) {
   // Reading picks the table by position: tag "parent_child" has index 1 and so takes the second
-  // table. Swapping the two tables would still write correctly but would read each case with the
-  // other's members. `out` is assigned only after the case's members have been read without error.
+  // table. Swapped tables would read each case with the other's members, so their order is checked
+  // here. `out` is assigned only after the case's members have been read without error.
+  static_assert(
+      tables_follow_variant<LocalHostEvent, kLaunchItemCaseFields, kParentChildCaseFields>());
   return read_tagged_variant<kLaunchItemCaseFields, kParentChildCaseFields>(r, kEventCases,
                                                                             kEventExpected, out);
 }
